The script object tests check reference counts for a handle that is filled from a stack slot, copied, assigned, released or made weak. They do not check the counts when a handle is given another object, filled by the slot readers, returned from a script call, popped from a container or held by a bound function. A leaked or doubly dropped reference there goes unseen by these counts. Please cover those cases, including that a handle keeps its object alive after the script deletes the name. Looking up a missing global in the count helper should fail the test without disturbing the VM's stack.

A counted handle is only useful if its count is right in each way it can take or lose an object. The header states the invariant plainly: an SqObject has a non-null vm exactly when it holds one reference to its object. I want the tests to measure that invariant where a handle is replaced, read, returned or popped, because a mistake there shows up far from its cause, as a table that never goes away or one that disappears too early.

The measuring tool is already there. refsOf asks sq_getrefcount for the references taken through the VM's reference table, and a value held by the root table alone reads 0. That makes the expected numbers very direct: each live strong handle adds one, and nothing on the stack adds anything. I can therefore state exact counts instead of comparing before and after.

Before leaning on refsOf more heavily, I want it to behave when a name is wrong. Today it marks the failure with EXPECT_TRUE and carries on. Squirrel's sq_get removes the key when the lookup fails, so only the root table is left above the old top. The helper then reads the root table as if it were the value, and its sq_pop of 2 removes one slot too many. With a height of 1 before the call, a misspelt name leaves a height of 0, and whatever the test does next fails for a misleading reason.

The new cases also need the plain value of a global, without a reference, so that they can hand it to set or push it. I split that lookup out as rootValue and let refsOf call it. It records the height first, reports a missing name with ADD_FAILURE, and restores the height with sq_settop on both paths. With the same misspelt name and a height of 1, the height is 1 again afterwards, the returned object is null, and the failure message gives the name.

Returning a bare HSQOBJECT after its slot is gone is safe only because the root table still holds the value. I say so in the comment, since somebody may be tempted to keep the result across a delete. The case that deletes the global uses a handle for this purpose, not the bare value. An SqObject as the return type would be safer in general, but it would hold a reference itself and spoil the very number being measured.

The first gap is set. Its contract is that the new reference is taken and the old content is released afterwards, and the order matters when both are the same object. Setting a handle to t twice must leave the count of t at 1. If the old reference were not dropped, the count would read 2; if the new one were not taken, it would read 0.

The more telling sequence uses two tables. Handle a holds t and b is a copy of it, so t stands at 2. After a.set with u, t reads 1, which is b's reference, and u reads 1. After b = a, t reads 0 and u reads 2. I also give an empty handle u through a null VM, which takes no reference by contract, so u stays at 2. When the scope ends, u must read 0, which shows that the handle without a VM does not release a reference it never took.

The second gap is the slot readers. sqbind::get returns its handle by value, so there may be a temporary on the way whose reference has to be given back. One live result must mean a count of 1, and a second handle filled by fetch makes it 2. A fetch of slot 0 fails, because slot 0 does not exist; that handle keeps no VM and the count stays at 2. The table's own stack slot contributes nothing, so I can leave it there while counting and check the height at the end.

The third gap is lifetime, the reason for counting at all. The neighbouring check shows a weak handle reading null once its target is gone. I want the counterpart: with a strong handle and a weak handle on the same table, deleting the global must leave the table alive. I use a table with one member and check both its type and its size of 1 through the weak handle, so that an empty replacement could not pass. After the strong handle is released, the weak one must push null.

For script functions there are two kinds of reference, the one to the closure and the one to each result. Binding the same name twice must leave the closure at 1, since the second binding replaces the first. The function in the case returns a global table, so two kept results give that table a count of 2, and a third result that is thrown away must not change it. After the scope both counts must be 0. I let the scope end do the cleaning and do not call a clearing function, because destruction is how most handles end.

A function bound from an environment table must not hold that environment strongly, otherwise the handle could never notice that the environment has gone. The existing case already calls f from env and expects 5. I count env right after that call and expect 0. This catches a strong reference taken while binding or left over from the call, and it points at the cause more directly than the later isNull check would.

The last gap is get_and_pop_object, which reads a value and then pops both the value and its container. The handle has to take its reference before the pop. I read element 0 of an array that holds t, then expect the old stack height, a count of 1 for t and a count of 0 for the array. After that the script deletes both globals, and the handle alone must still push a table.

I considered relying on vm_heap_blocks for all of this, since it finds leaks across many operations. However, it says only that something was kept, not which handle kept it, and it needs warm-up cycles before the number settles. Exact counts on named globals locate the fault at the operation that caused it. I also leave addRef and decRef alone: the header gives them no contract of their own, so a test would fix behaviour that nobody has promised.

All the expected values follow from the contracts in the header, so I expect the present layer to satisfy them. The one inference I make is that binding holds the script's closure itself and not a clone of it; the class comment about functions bound by name and the public closure handle make that very likely. No existing expectation is weakened: refsOf still fails on a missing global and still returns the same number for an existing one.

@@ -8,16 +8,26 @@
  protected:
   // Reference count the VM's own reference table holds for a root-table value.
   SQUnsignedInteger refsOf(const char* global) {
+    HSQOBJECT o = rootValue(global);
+    // Counts only the references taken through the VM's reference table; a value held by the root
+    // table alone reads 0.
+    return sq_getrefcount(vm, &o);
+  }
+
+  // The root-table value of that name, without a reference: only the root table keeps it alive.
+  // A missing name fails the test and gives null; the stack is left as it was either way.
+  HSQOBJECT rootValue(const char* global) {
+    HSQOBJECT o;
+    sq_resetobject(&o);
+    SQInteger top = sq_gettop(vm);
     sq_pushroottable(vm);
     sq_pushstring(vm, global, -1);
-    EXPECT_TRUE(SQ_SUCCEEDED(sq_get(vm, -2)));
-    HSQOBJECT o;
-    sq_getstackobj(vm, -1, &o);
-    // Counts only the references taken through the VM's reference table; a value held by the root
-    // table alone reads 0.
-    SQUnsignedInteger n = sq_getrefcount(vm, &o);
-    sq_pop(vm, 2);
-    return n;
+    if (SQ_SUCCEEDED(sq_get(vm, -2)))
+      sq_getstackobj(vm, -1, &o);
+    else
+      ADD_FAILURE() << "the root table has no " << global;
+    sq_settop(vm, top);
+    return o;
   }
 };
 
@@ -73,6 +83,33 @@
   EXPECT_EQ(refsOf("t"), 0u);
 }
 
+TEST_F(SqObjectTest, SetMovesTheReferenceToTheNewObject) {
+  openVM();
+  ASSERT_TRUE(run("t <- {}\nu <- {}"));
+  {
+    SqObject a;
+    a.set(vm, rootValue("t"));
+    EXPECT_EQ(a.getVM(), vm);
+    EXPECT_EQ(refsOf("t"), 1u);
+    // The same object again: one reference taken, the old one released.
+    a.set(vm, rootValue("t"));
+    EXPECT_EQ(refsOf("t"), 1u);
+    SqObject b(a);
+    a.set(vm, rootValue("u"));
+    EXPECT_EQ(refsOf("t"), 1u) << "b still holds t";
+    EXPECT_EQ(refsOf("u"), 1u);
+    b = a;
+    EXPECT_EQ(refsOf("t"), 0u);
+    EXPECT_EQ(refsOf("u"), 2u);
+    // Without a VM no reference is taken, so none may be released at the end of the scope.
+    SqObject c;
+    c.set(nullptr, rootValue("u"));
+    EXPECT_EQ(c.getVM(), nullptr);
+    EXPECT_EQ(refsOf("u"), 2u);
+  }
+  EXPECT_EQ(refsOf("u"), 0u);
+}
+
 // The reader takes every slot that exists, counted from either end, and throws for
 // one that does not (0, or past the top either way); the slot constructor leaves its
 // handle empty there instead.
@@ -109,6 +146,28 @@
   sq_pop(vm, 2);
 }
 
+TEST_F(SqObjectTest, SlotReadersTakeOneReferenceEach) {
+  openVM();
+  ASSERT_TRUE(run("t <- {}"));
+  SQInteger top = sq_gettop(vm);
+  sq_pushobject(vm, rootValue("t"));
+  {
+    SqObject got = sqbind::get<SqObject>(vm, -1);
+    EXPECT_EQ(refsOf("t"), 1u);
+    SqObject fetched;
+    EXPECT_TRUE(SQ_SUCCEEDED(fetched.fetch(vm, -1)));
+    EXPECT_EQ(refsOf("t"), 2u);
+    // Slot 0 does not exist: the handle stays empty and no count changes.
+    SqObject missing;
+    EXPECT_TRUE(SQ_FAILED(missing.fetch(vm, 0)));
+    EXPECT_EQ(missing.getVM(), nullptr);
+    EXPECT_EQ(refsOf("t"), 2u);
+  }
+  EXPECT_EQ(refsOf("t"), 0u);
+  EXPECT_EQ(sq_gettop(vm), top + 1);
+  sq_poptop(vm);
+}
+
 TEST_F(SqObjectTest, WeakReferenceReadsNullAfterCollection) {
   openVM();
   ASSERT_TRUE(run("obj <- {}"));
@@ -131,6 +190,27 @@
   // The root table held the only strong reference, so the weak one dereferences to null after
   // this.
   ASSERT_TRUE(run("delete obj"));
+  weak.pushDeref(vm);
+  EXPECT_EQ(sq_gettype(vm, -1), OT_NULL);
+  sq_poptop(vm);
+}
+
+TEST_F(SqObjectTest, HandleKeepsADeletedGlobalAliveUntilReleased) {
+  openVM();
+  ASSERT_TRUE(run("t <- {x = 5}"));
+  SqObject strong;
+  SqObject weak;
+  strong.set(vm, rootValue("t"));
+  weak.setWeakRef(vm, strong.obj);
+  ASSERT_TRUE(run("delete t"));
+  // The strong handle alone holds the table now; the weak one still finds it, member and all.
+  weak.pushDeref(vm);
+  EXPECT_EQ(sq_gettype(vm, -1), OT_TABLE);
+  EXPECT_EQ(sq_getsize(vm, -1), 1);
+  sq_poptop(vm);
+
+  strong.release(vm);
+  EXPECT_TRUE(strong.isNull());
   weak.pushDeref(vm);
   EXPECT_EQ(sq_gettype(vm, -1), OT_NULL);
   sq_poptop(vm);
@@ -181,6 +261,26 @@
   EXPECT_EQ(f.vm, vm);
 }
 
+TEST_F(SqObjectTest, BoundFunctionsAndTheirResultsHoldOneReferenceEach) {
+  openVM();
+  ASSERT_TRUE(run("t <- {}\nfunction same() { return t }"));
+  {
+    SqFunc<SqObject> f;
+    f.bind(vm, "same");
+    EXPECT_EQ(refsOf("same"), 1u);
+    // Binding again replaces the reference.
+    f.bind(vm, "same");
+    EXPECT_EQ(refsOf("same"), 1u);
+    SqObject first = f();
+    SqObject second = f();
+    EXPECT_EQ(refsOf("t"), 2u);
+    f();  // a result nobody keeps gives its reference back
+    EXPECT_EQ(refsOf("t"), 2u);
+  }
+  EXPECT_EQ(refsOf("same"), 0u);
+  EXPECT_EQ(refsOf("t"), 0u);
+}
+
 TEST_F(SqObjectTest, HandleIsNullOnceItsEnvironmentIsCollected) {
   openVM();
   ASSERT_TRUE(run("env <- { function f() { return 5 } }"));
@@ -195,6 +295,7 @@
   sq_pop(vm, 2);
   ASSERT_FALSE(f.isNull());
   EXPECT_EQ(f(), 5);
+  EXPECT_EQ(refsOf("env"), 0u) << "neither binding nor calling may hold the environment";
   ASSERT_TRUE(run("delete env"));
   EXPECT_FALSE(f.closure.isNull());
   // The closure handle still holds f, yet the handle reports null because its environment has been
@@ -323,6 +424,24 @@
   EXPECT_STREQ(SquirrelError(vm).message, "unknown error");
 }
 
+TEST_F(SqObjectTest, PoppedObjectOutlivesItsContainer) {
+  openVM();
+  ASSERT_TRUE(run("t <- {}\nlist <- [t]"));
+  SQInteger top = sq_gettop(vm);
+  sq_pushobject(vm, rootValue("list"));
+  sq_pushinteger(vm, 0);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(vm, -2)));
+  // The handle takes its reference before the value and the array are popped.
+  SqObject elem = sqbind::get_and_pop_object(vm, -1);
+  EXPECT_EQ(sq_gettop(vm), top);
+  EXPECT_EQ(refsOf("t"), 1u);
+  EXPECT_EQ(refsOf("list"), 0u);
+  ASSERT_TRUE(run("delete list\ndelete t"));
+  elem.push(vm);
+  EXPECT_EQ(sq_gettype(vm, -1), OT_TABLE);
+  sq_poptop(vm);
+}
+
 TEST_F(SqObjectTest, ValueAndContainerReaders) {
   openVM();
   ASSERT_TRUE(run("t <- [1.5, 7, \"x\"]"));
